In HTML mode, a ruby group can contain a tag, and that tag can contain a `}`, for example in an attribute value. The segmenter takes this `}` as the end of the group, so the rest of the group is handed out as ordinary runs and can be given ruby a second time. The group should end at its own closing brace, also when a chunk boundary falls inside the tag. In that case `Stop()` may point at the tag's `<`. A `<` that opens no tag of acceptable length must not keep a group open. Plain text mode must behave as before.

`ScanGroup` looks for `common::kGroupClose` with `memchr` and asks one question about each hit: does `common::IsCharacterStart` say that the byte starts a character? That check rejects a `}` which is the trail byte of a double-byte character. It knows nothing about tags, so a `}` inside a tag passes it, and the function sets `mode_` to `Mode::kText` in the middle of that tag.

This matters in HTML mode because the header of the segmenter says that tags may stand between the characters of a run, as they may inside a word. A group of the form {base/reading} written for such a word therefore probably keeps the tag in its base. Once the scan leaves the group too early, the remaining base characters and the reading look like ordinary text, and a later matching step can put a group inside a group.

Take the group `{漢<a title="}">字/かんじ}` in HTML mode, with offsets counted from its `{`. The tag covers offsets 3 to 15, the brace in the attribute is at 13, and the real closing brace is at 25. The present lines enter with `at_` at 1, accept the brace at 13, set `at_` to 14 and return true in text mode. The scan then meets 字 at 16 and かんじ at 19 to 24, which should come out as two runs although both belong to the group.

The cure is to let `ScanGroup` step over whole tags when `html_mode_` is set. It finds the first candidate brace, then looks for a `<` between the current position and that brace. If there is one and its tag is whole, the search goes on after the `>`, and a candidate brace that lies before this point is looked up again. In the example the candidate is 13, the tag at 3 ends at 15, `from` becomes 16, and the new candidate is 25. No further `<` lies before it, so `at_` becomes 26 and no run comes out of the group.

I limit the search for `<` to the part before the candidate brace for the sake of cost. A long HTML paragraph can hold many short groups and few tags, and a search to the end of the chunk for each group would read the same bytes again and again. For the same reason the candidate brace is kept while it still lies ahead of `from`, so a group with several tags does not repeat that search after each one.

The chunk boundary is the harder part. If the first chunk ends right after `<a title="`, the present lines find no brace and set `at_` to 13, the end of the chunk. The next chunk then starts with `}">`, and its first byte closes the group. The fact that the scan was inside a tag is lost.

One answer would be to remember that fact, but the class has one `Mode` value and no state for a tag within a group, so this would need a change to the class declaration. The contract of `Stop()` already offers another way: what follows that offset waits for the next chunk. So I leave `at_` at the `<` and stay in group mode. In the example `Stop()` is then 3, and the next chunk starts with the complete `<a title="}">`. Its `<` is at 0, its `>` is at 12, and the group closes at 22.

This makes the waiting tail longer than the single lead byte that `ScanGroup` leaves today, so it needs a bound. `kPartingTagBytes` is the right one, because the header says that no matching window may span tags of that size. A group written by a match should therefore not contain such a tag. The scan waits only while the open tag has fewer than `kPartingTagBytes` bytes in the chunk. `MatchingPass` starts each chunk with `Begin(chunk_, last, 0)`, which fits a tail moved to the front of the buffer, but I still have to check that its buffer takes a tail of that length.

The same bound decides what counts as a tag when the `>` is present. If only open tags were bounded, a very long tag would be skipped in a large chunk and rejected in a small one, and the result would depend on where the chunks are cut. With `close_tag + 1 - tag < kPartingTagBytes`, a tag that reaches the bound is rejected in both cases. When it is rejected, the `<` is an ordinary byte, the search goes on one byte later, and a following `}` closes the group as it does now.

The last chunk follows the same rule. If the input ends without a `>`, nothing can complete the tag, so waiting would be wrong. A group such as `{漢<字/かん}` at the end of the input still closes at its brace, and text after it is still scanned. Only a missing `>` before the last chunk causes a wait.

There is one deliberate consequence. If an unescaped `<` stands in a group and a `>` follows within the bound, everything between them is a tag, even if a `}` meant for the group lies there. I accept this, because `SkipTags` also takes the first `>` after a `<` as the end of the tag, and two ideas of a tag in one class would be worse. Quoted attribute values that contain `>` are read the same way as in `SkipTags`.

The `<` needs the same alignment check as the brace. The encoding header says that whatever byte follows a lead byte belongs to that character, so a `<` after an unpaired lead byte opens no tag here. I put that search in `FindSingleByte`, which serves both bytes. Using `from` as its boundary is sound, since `from` is the entry position of the scan or lies directly after a `<` or a `>`, and neither of those is a lead byte.

Underneath it sits `FindByte`, a `memchr` that returns an offset or `kNotFound`. `ScanGroup` would otherwise need another copy of the pointer cast that `SkipThrough` and `SkipTags` each carry, so those two use the helper as well. Their results stay the same: `SkipThrough` still goes to the end of the chunk when nothing is found, and `SkipTags` still reports `open` and `parted` by the same comparisons. The lead byte cut at the end of a group is also still left for the next chunk.

A test should pin the example group followed by an ordinary word and expect only that word's run. It should repeat the input split at every byte, with the tail from `Stop()` put before the next chunk, and expect the same runs. Further cases are a group with an unclosed `<` in the last chunk, a tag just below and one exactly at `kPartingTagBytes`, and the example in plain text mode, where the first brace must still close the group.

@@ -1,7 +1,9 @@
 // Runs of double-byte characters: the scan between runs steps over whole groups, areas, tags
-// and the head with memchr; a run is taken two bytes at a time.
+// and the head with memchr; a run is taken two bytes at a time. In HTML mode the tags inside a
+// group are stepped over whole, as their bytes are not part of the ruby notation.
 #include "engine/sweep/run_segmenter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/encoding/sjis.h"
@@ -11,6 +13,27 @@
 
 constexpr char kTagOpen = '<';
 constexpr char kTagClose = '>';
+
+constexpr std::size_t kNotFound = std::string_view::npos;
+
+// The offset of the first `byte` in text[from, to), or kNotFound.
+std::size_t FindByte(std::string_view text, char byte, std::size_t from, std::size_t to) {
+  const void* found = std::memchr(text.data() + from, byte, to - from);
+  if (!found) return kNotFound;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// The same for a `byte` that stands as a character of its own: a trail byte of that value is
+// passed over. `from` must start a character.
+std::size_t FindSingleByte(std::string_view text, char byte, std::size_t from, std::size_t to) {
+  for (std::size_t next = from; next < to;) {
+    std::size_t at = FindByte(text, byte, next, to);
+    if (at == kNotFound) break;
+    if (common::IsCharacterStart(text, from, at)) return at;
+    next = at + 1;
+  }
+  return kNotFound;
+}
 
 }  // namespace
 
@@ -82,34 +105,46 @@
 }
 
 // A trail byte equal to '}' (± is 0x81 0x7D) belongs to its character and does not close the
-// group. False when the chunk ends inside the group.
+// group; in HTML mode neither does a '}' inside a tag. False when the chunk ends inside the
+// group.
 bool RunSegmenter::ScanGroup() {
-  const char* data = chunk_.data();
-  const std::size_t size = chunk_.size();
-  for (std::size_t from = at_; from < size;) {
-    const void* found = std::memchr(data + from, common::kGroupClose, size - from);
-    if (!found) break;
-    std::size_t close = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-    from = close + 1;
-    if (!common::IsCharacterStart(chunk_, at_, close)) continue;
+  const std::size_t size = chunk_.size();
+  std::size_t from = at_;
+  std::size_t close = FindSingleByte(chunk_, common::kGroupClose, from, size);
+  while (html_mode_) {
+    // Only a tag that opens before the '}' can hold it.
+    std::size_t tag = FindSingleByte(chunk_, kTagOpen, from, std::min(close, size));
+    if (tag == kNotFound) break;
+    std::size_t close_tag = FindByte(chunk_, kTagClose, tag, size);
+    if (close_tag == kNotFound && !last_chunk_ && size - tag < kPartingTagBytes) {
+      at_ = tag;  // the whole tag is looked at again with the next chunk
+      return false;
+    }
+    // No word spans a tag that reaches kPartingTagBytes, so no group holds one: such a '<', or
+    // one that is never closed, is a byte like any other.
+    bool whole = close_tag != kNotFound && close_tag + 1 - tag < kPartingTagBytes;
+    from = whole ? close_tag + 1 : tag + 1;
+    if (close < from) close = FindSingleByte(chunk_, common::kGroupClose, from, size);
+  }
+  if (close != kNotFound) {
     at_ = close + 1;
     mode_ = Mode::kText;
     return true;
   }
   // The group goes on in the next chunk; a lead byte at the end waits for its trail byte.
-  bool cut = !last_chunk_ && !common::IsCharacterStart(chunk_, at_, size);
+  bool cut = !last_chunk_ && !common::IsCharacterStart(chunk_, from, size);
   at_ = cut ? size - 1 : size;
   return false;
 }
 
 // The head, areas and tags end at a byte that can never be a trail byte.
 void RunSegmenter::SkipThrough(char last) {
-  const void* found = std::memchr(chunk_.data() + at_, last, chunk_.size() - at_);
-  if (!found) {
+  std::size_t found = FindByte(chunk_, last, at_, chunk_.size());
+  if (found == kNotFound) {
     at_ = chunk_.size();  // the mode stays set for the next chunk
     return;
   }
-  at_ = static_cast<std::size_t>(static_cast<const char*>(found) - chunk_.data()) + 1;
+  at_ = found + 1;
   mode_ = Mode::kText;
 }
 
@@ -160,17 +195,16 @@
 // Steps over the tags from `from` (a '<'); returns the offset after the last whole one.
 // `parted`: they reach kPartingTagBytes; `open`: the chunk ends inside one.
 std::size_t RunSegmenter::SkipTags(std::size_t from, bool& parted, bool& open) const {
-  const char* data = chunk_.data();
   const std::size_t size = chunk_.size();
   std::size_t at = from;
-  while (at < size && data[at] == kTagOpen) {
-    const void* close = std::memchr(data + at, kTagClose, size - at);
-    if (!close) {
+  while (at < size && chunk_[at] == kTagOpen) {
+    std::size_t close = FindByte(chunk_, kTagClose, at, size);
+    if (close == kNotFound) {
       parted = size - from >= kPartingTagBytes;
       open = true;
       return at;
     }
-    at = static_cast<std::size_t>(static_cast<const char*>(close) - data) + 1;
+    at = close + 1;
     if (at - from >= kPartingTagBytes) {
       parted = true;
       return at;
